PlayOutbox can give a new report an id it has already used when the database is set aside in the middle of a run and not all its rows can be read back. A late Remove for the old report then deletes the new one undelivered, and the new report ages by the wall clock. A failed commit in Add also forgets the uptime of rows that the rollback restores.

New reports should get ids above those this run has used, or wait in memory until that is assured. Uptimes should survive a failed commit. Reports merged in mid-run above those ids should age with the run's last written report.

The outbox depends on one property of its ids: an id that was handed out must not come to mean another report. The comment above the CREATE TABLE statement says so and credits AUTOINCREMENT for it. That holds for one file. AUTOINCREMENT keeps its counter in sqlite_sequence inside the database, so a newly made file starts counting from nothing, whatever the object handed out before.

OpenOrSetAside can replace the file during the life of one object. When Open answers NotOurs, SetAside moves the damaged file away and the second Open makes an empty one. MergeSetAside then copies back the rows that are still readable, and by the file's opening comment they keep their ids. The counter of the new file therefore ends at the highest id that was merged, not at the highest id that was used.

Take a run whose first id is 121 and which has written reports 121 to 130. The file is damaged and only the rows up to 118 can be read back. Under the present lines the sequence of the new file stands at 118, so the next Add returns 119. With the fix the sequence is raised to 130 before the merge, the merged rows go in below it, and the next Add returns 131.

The reuse does harm because of how the ids are used. The sender in PlayReports takes a batch from Oldest, sends each report and calls Remove with its id afterwards. If the file is replaced while a request for the old report 119 is under way, the later Remove(119) deletes the new report with that id. That report was never sent, and the header promises that a recorded report leaves undelivered only through the bounds.

The second harm is in ageing. m_runFirstId is computed once per object, so it stays 121 after the replacement. The header says that ids before it age by the wall clock and the rest by uptime. A new report with id 119 is thus treated as a report of an earlier run, and a wall clock set forward by more than the age limit can drop it. An id of 131 keeps it on the uptime side.

So I need the highest id this run has used at the moment of reopening. The header is not part of this change, so I look for it in the existing members. m_runRows gets an entry for each report Add writes, in rising id order, so its last entry is the natural source. When the deque is empty, m_runFirstId - 1 serves, because that is the highest id known at the first successful open.

That source is not reliable yet. ApplyLimits drops the entries of rows that are gone while the transaction is still open, and Add pops the new entry when COMMIT fails. Suppose m_runRows holds 121 to 125, all five rows are delivered, and Add inserts 126. The smallest remaining id is 126, so the five older entries go. COMMIT then fails, 126 is popped as well, and the deque is empty. The highest used id would then look like 120, just when a damaged file is likely to be replaced.

The same ordering is a fault of its own. Rows that the bounds deleted inside the transaction come back with the rollback, but their uptime entries do not. Those rows then probably leave only when some later entry of the run grows old enough. The pruning belongs after the commit, when the deletes are certain.

I therefore move the pruning out of ApplyLimits into a small function that Add calls once it has a committed id. It also always leaves the last entry, so the highest id survives even if the bounds removed the new row itself. In the failed-commit branch the check on m_runRows.back() becomes unnecessary, because nothing pops entries between emplace_back and COMMIT any more. A plain pop_back removes exactly the new entry. That branch must still run no SQL, because NotWritable reads the error of the last failed call.

To raise the counter I write sqlite_sequence directly, which SQLite allows with ordinary UPDATE and INSERT statements. A fresh file has no row for the table until the first insert, so both statements are needed. The alternative is to pass explicit ids on each insert, but that would duplicate what AUTOINCREMENT does and spread the rule over Add and Flush. Moving m_runFirstId down to suit the new file is worse, because it would put older rows under the uptime rule and leave the reused ids as they are.

The counter has to be raised before MergeSetAside. A merged row whose old id is already taken gets a fresh id, and that fresh id must also lie above the used ones. If the counter cannot be raised, for instance because the disk is full, I turn the result into Failed. The existing branch then closes the file and keeps it for the next attempt, and reports wait in memory meanwhile. Continuing without the raised counter would bring the fault back. When the same file is simply reopened, its highest id is normally at or above the used one, so nothing is written.

One more case affects the last entry. A set-aside file that was busy at the start can be merged at a later open, and it can bring ids above those the run has used. With the run's last id at 10 and merged rows up to 500, a second replacement would start again from 10. I record the highest id after such a merge as an entry in m_runRows. It takes the uptime of the last entry, because these reports were recorded before the outage. If there is no entry, the first report waiting in memory supplies the uptime, and otherwise the time of this attempt does, so the entries stay in uptime order.

The query for the highest id is now needed in three situations: for the first id of the run, before raising the counter, and after a later merge. I give it a function of its own that returns 0 when it cannot read, which matches the present fallback. The first open thus still computes 121 from a sequence of 120 and a highest row of 118. No stored column or table definition changes, and existing files open as before.

A test should damage the file in mid-run so that its last rows are unreadable, let the retry pause pass, and check that the next Add returns an id above the earlier ones. It should then call Remove with an old id that was lost and see that the new report is still there. A second check should move the wall clock past the age limit and find the new report kept. The failed commit is harder to provoke. A second connection that holds a lock would probably stop BEGIN IMMEDIATE before the commit is reached, so that case may need an induced write error.

@@ -6,7 +6,9 @@
  * m_moved, and a delete that fails is kept in m_delivered. RetryLocked, called by Add, Oldest and
  * Retry under m_mutex, reopens the file at most once per retrySeconds and then Flush writes what
  * memory holds. Open sets aside a file SQLite reports as no database or corrupt, and MergeSetAside
- * copies the readable rows of set-aside files back in, keeping their ids.
+ * copies the readable rows of set-aside files back in, keeping their ids. A file opened later in
+ * a run counts on from the highest id the run has used, which the last entry of m_runRows holds;
+ * for that reason Add prunes m_runRows only after its commit.
  */
 #include "terminal/core/PlayOutbox.h"
 
@@ -152,6 +154,61 @@
     return r;
 }
 
+// The highest id the file has used: its sequence, or its highest row should that be higher. 0 for
+// a file that never held a report, and when it cannot be read.
+int64_t HighestId(sqlite3* db) {
+    const Statement seq = Prepare(db,
+                                  "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE "
+                                  "name = 'reports'), 0), coalesce((SELECT max(id) FROM "
+                                  "reports), 0))");
+    return seq && sqlite3_step(seq.get()) == SQLITE_ROW ? sqlite3_column_int64(seq.get(), 0) : 0;
+}
+
+// Makes the next fresh id of the file exceed usedId; writes nothing when it does already. False
+// when the sequence could not be written.
+bool KeepIdsAbove(sqlite3* db, int64_t usedId) {
+    if (HighestId(db) >= usedId) {
+        return true;
+    }
+    // SQLite adds the table's row to sqlite_sequence with the first insert, so a new file has
+    // nothing to update yet and gets the row here.
+    for (const char* sql :
+         {"UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'reports'",
+          "INSERT INTO sqlite_sequence(name, seq) SELECT 'reports', ?1 WHERE NOT EXISTS("
+          "SELECT 1 FROM sqlite_sequence WHERE name = 'reports')"}) {
+        const Statement stmt = Prepare(db, sql);
+        if (!stmt) {
+            return false;
+        }
+        sqlite3_bind_int64(stmt.get(), 1, usedId);
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+            LOG(ERROR) << "PlayOutbox " << sql << " error:" << sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the leading (id, uptime) entries whose rows are gone from the file. The last entry always
+// stays: it holds the highest id this run has used. Called outside a transaction only, since a
+// rollback would bring the rows back but not their entries.
+void ForgetGoneRows(sqlite3* db, int64_t runFirstId,
+                    std::deque<std::pair<int64_t, int64_t>>& runRows) {
+    const Statement first = Prepare(db, "SELECT min(id) FROM reports WHERE id >= ?");
+    if (!first) {
+        return;
+    }
+    sqlite3_bind_int64(first.get(), 1, runFirstId);
+    if (sqlite3_step(first.get()) != SQLITE_ROW) {
+        return;
+    }
+    const bool none = sqlite3_column_type(first.get(), 0) == SQLITE_NULL;
+    const int64_t min = sqlite3_column_int64(first.get(), 0);
+    while (runRows.size() > 1 && (none || runRows.front().first < min)) {
+        runRows.pop_front();
+    }
+}
+
 }  // namespace
 
 // An empty uptime function falls back to SteadySeconds.
@@ -246,8 +303,9 @@
         Close();
         return OpenResult::NotOurs;
     }
-    // With AUTOINCREMENT, new ids exceed every id used before, even after the highest rows were
-    // deleted, so an id handed out is never given to another report.
+    // With AUTOINCREMENT, new ids exceed every id this file used before, even after the highest
+    // rows were deleted. A new file starts from nothing: OpenOrSetAside raises its sequence above
+    // the ids this run has used.
     rc = ExecRc(m_db,
                 "CREATE TABLE IF NOT EXISTS reports("
                 "id INTEGER PRIMARY KEY AUTOINCREMENT, recorded INTEGER NOT NULL, "
@@ -276,6 +334,13 @@
         SetAside();
         r = Open();
     }
+    // The highest id this run has used, by its last entry or else by where the run began. Raised
+    // before the merge, because a merged row whose id is taken gets a fresh one. Example: 130 used
+    // and rows readable up to 118 make the next report 131, not 119.
+    const int64_t usedId = m_runRows.empty() ? m_runFirstId - 1 : m_runRows.back().first;
+    if (r == OpenResult::Ok && m_runFirstId != 0 && !KeepIdsAbove(m_db, usedId)) {
+        r = OpenResult::Failed;
+    }
     if (r != OpenResult::Ok) {
         Close();
         LOG(ERROR) << "PlayOutbox::Open " << m_path << " cannot be used now: kept, tried again in "
@@ -285,17 +350,21 @@
     // Set-aside files are merged on each successful open, so one that was busy before is taken at
     // a later open.
     MergeSetAside();
-    // Computed once per object, so reopening later keeps this run's rows aging by uptime. Example:
-    // sequence 120 and max(id) 118 give 121.
+    const int64_t highest = HighestId(m_db);
     if (m_runFirstId == 0) {
-        const Statement seq = Prepare(m_db,
-                                      "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE "
-                                      "name = 'reports'), 0), coalesce((SELECT max(id) FROM "
-                                      "reports), 0))");
-        m_runFirstId =
-            (seq && sqlite3_step(seq.get()) == SQLITE_ROW ? sqlite3_column_int64(seq.get(), 0)
-                                                          : 0) +
-            1;
+        // Computed once per object, so reopening later keeps this run's rows aging by uptime.
+        // Example: sequence 120 and max(id) 118 give 121.
+        m_runFirstId = highest + 1;
+    } else if (highest > usedId) {
+        // A file merged only now brought higher ids, which count as used too. Its reports are
+        // older than those waiting in memory, so they age with the last one written before.
+        int64_t uptime = m_lastAttempt;
+        if (!m_runRows.empty()) {
+            uptime = m_runRows.back().second;
+        } else if (!m_memory.empty()) {
+            uptime = m_memory.front().uptime;
+        }
+        m_runRows.emplace_back(highest, uptime);
     }
     // Only here are both flags set after an open; each failure path above leaves them false.
     m_open = true;
@@ -603,15 +672,15 @@
                 // back with it.
                 ApplyLimits(now);
                 if (!Exec("COMMIT")) {
-                    // ApplyLimits may already have popped this entry, hence the check.
-                    if (!m_runRows.empty() && m_runRows.back().first == id) {
-                        m_runRows.pop_back();
-                    }
+                    // Only the new row's entry goes: the rollback restores the rows that
+                    // ApplyLimits deleted, and they keep their uptimes.
+                    m_runRows.pop_back();
                     id = 0;
                 }
             }
         }
         if (id > 0) {
+            ForgetGoneRows(m_db, m_runFirstId, m_runRows);
             return id;
         }
         // Called before RollBack, which would replace the error code it reads.
@@ -674,17 +743,8 @@
             dropped += sqlite3_changes(m_db);
         }
     }
-    // This run's entries of rows that are gone are not needed any more.
-    if (const Statement first = Prepare(m_db, "SELECT min(id) FROM reports WHERE id >= ?")) {
-        sqlite3_bind_int64(first.get(), 1, m_runFirstId);
-        if (sqlite3_step(first.get()) == SQLITE_ROW) {
-            const bool none = sqlite3_column_type(first.get(), 0) == SQLITE_NULL;
-            const int64_t min = sqlite3_column_int64(first.get(), 0);
-            while (!m_runRows.empty() && (none || m_runRows.front().first < min)) {
-                m_runRows.pop_front();
-            }
-        }
-    }
+    // m_runRows stays as it is here: these deletes may still be rolled back, so Add drops the
+    // entries of gone rows after its commit.
     if (dropped > 0) {
         LOG(WARNING) << "PlayOutbox dropped " << dropped
                      << " undelivered play reports, oldest first: the outbox keeps "
